The tests for paragraph building do not check two behaviours that `indexer/text_blocks.h` promises. One is `lines_extract`, where each non-blank line is its own paragraph and a given title takes precedence over the first line. The other is `cut_text`, which shortens a text to a byte limit at a suitable blank or a character boundary. A regression in either could merge paragraphs, lose a title or cut a Big5 pair unnoticed here. Please cover both with readable cases and with the existing random inputs. Expected results should follow the documented rules, and existing checks should stay.

The comment at the top of these tests names white space, line joining, plain-text paragraphs, long-block splitting and the document's paragraph list. The header under test also declares `lines_extract` and `cut_text`, and no test here calls either of them. The program's behaviour is not in question. What is missing is a check that would fail if that behaviour changed.

`lines_extract` matters because its rule is close to that of `text_extract` but differs in one important way. Plain text treats an ordinary line break as part of the paragraph, while `lines_extract` treats every line as a paragraph. If someone made the two share more code, the line rule could easily turn into the plain-text rule. I therefore want one assertion that states the plain-text result for a sample, next to a table that states the line-based result for the same sample.

A concrete input is "Tea notes", "green tea" and "black tea" on three lines. `text_extract` takes the first line as the title and gives one body block, "green tea black tea". `lines_extract` with a blank title also takes "Tea notes" as the title, but the document then has the paragraphs "Tea notes", "green tea" and "black tea". At present nothing here states the second result. With the new table, a merged "green tea black tea" in that document fails by name through `SCOPED_TRACE`.

I check the line cases through `document_from_text` instead of comparing the raw `blocks`. The paragraph list is what the index builder finally needs, and the header says that empty blocks are dropped there. It does not say whether `lines_extract` itself leaves blank lines out of `blocks`, so an assertion on that would pin an unpromised detail. The cost is that a failure could come from either function, but the document rules have their own test, so the two causes can probably be told apart quickly.

The title has several edge cases. A title that is given must win over the first line, and a title of one blank must count as missing. Leading empty lines must not become the title. A first line that merely repeats the given title must appear once, while the same words further down must stay. With neither a title nor any text, the document falls back to the file name, which is "f" in these cases. The Chinese case is the sharpest one: 中 and 文 on two lines would be joined in plain text, but here they must remain two paragraphs.

For `cut_text`, the documented rule has three parts: the result has at most n bytes, it ends at the last blank if that blank is in the second half, and otherwise it ends at a character boundary. With "green tea leaves" and a limit of 12, the first 12 bytes are "green tea le" and the last blank is at offset 9, so the result is "green tea". With "a bcdefghijkl" and a limit of 10, the only blank is at offset 1, which is in the first half, so the result is "a bcdefghi". A version that always chose the last blank would return just "a" and fail.

The remaining cut cases cover a text of exactly the limit, a text without blanks, a run of blanks before the cut, and a limit that falls inside a pair. In the last one, an ASCII letter followed by three pairs is cut at 4 bytes and must give 3 bytes, because the fourth byte is only a lead byte. I leave out an input whose blank stands exactly at offset n. The header wording does not settle whether that blank counts, and a test should not decide it by accident.

Fixed examples cannot cover many combinations of pairs, blanks and limits, but the random splitting test already produces a `block` and a `limit` in each round. I reuse both for `cut_text` without drawing another random number, so the sequence of blocks stays the same for the seed. The result must fit the limit, must be unchanged by `big5_clean`, and must occur in `block` as it stands. The last check matters because an empty or altered result could satisfy the first two. It still permits an empty result, so the fixed cases have to show that useful text is kept.

The robustness loop over seeded inputs is the right place for `lines_extract` on malformed bytes. I pass a fixed title and require it to be paragraph 0 whatever the input holds, and I require each paragraph to stay within `kParagraphLimit`. I do not assert clean Big5 for this path, because the header describes its input as text that is already Big5, and cleaning of stray bytes is something I would have to check first.

Nothing outside the tests needs to change, and no include is missing, since both functions come from the header already in use. The opening comment should name the two new subjects so that it describes the tests correctly. The existing assertions keep their inputs and expectations, so the new checks only add coverage.

@@ -1,5 +1,6 @@
 // Tests of paragraph building: white space, line joining between Chinese characters,
-// plain-text paragraphs, long-block splitting and the document's paragraph list.
+// plain-text paragraphs, text with one paragraph per line, long-block splitting, cutting
+// a text to a length and the document's paragraph list.
 #include "indexer/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
             (Blocks{"Tea notes", "green tea"}));
 }
 
+TEST(ExtractTextBlocks, EveryLineIsAParagraphInLineText) {
+  // The same text read as plain text joins its lines.
+  EXPECT_EQ(qm::text_extract("Tea notes\ngreen tea\nblack tea").blocks,
+            Blocks{"green tea black tea"});
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string text;
+    Blocks expected;  // the document's paragraphs, title first
+  } cases[] = {
+      {"title given", "Tea notes", "green tea\nblack tea", {"Tea notes", "green tea", "black tea"}},
+      {"blank title", " ", "Tea notes\ngreen tea\nblack tea",
+       {"Tea notes", "green tea", "black tea"}},
+      {"title after empty lines", "", "\n\nTea notes\ngreen tea", {"Tea notes", "green tea"}},
+      {"empty lines between", "Tea", "one\n\n\ntwo\n", {"Tea", "one", "two"}},
+      {"Chinese lines stay apart", "Tea", kZhong + "\n" + kWen, {"Tea", kZhong, kWen}},
+      {"first line repeats the title", "Tea", "Tea\none", {"Tea", "one"}},
+      {"same words later stay", "", "Tea\nTea time\nTea", {"Tea", "Tea time", "Tea"}},
+      {"title without text", "Tea", "", {"Tea"}},
+      {"neither: the file name", "", "", {"f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qm::document_from_text(qm::lines_extract(c.title, c.text), "f").paragraphs,
+              c.expected);
+  }
+}
+
 // A control byte or a stray high byte parts words, as a blank does (the index writer's
 // rule): it never glues the words on either side into one.
 TEST(ExtractTextBlocks, ControlAndStrayBytesPartWords) {
@@ -132,6 +161,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qm::split_long_block(c.block, c.limit), c.expected);
+  }
+}
+
+TEST(ExtractTextBlocks, CutsTextAtABlankOrACharacterBoundary) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"just fits", "Tea time", 8, "Tea time"},
+      {"blank in the second half", "green tea leaves", 12, "green tea"},
+      {"blank in the first half only", "a bcdefghijkl", 10, "a bcdefghi"},
+      {"no blank", "abcdefghijklmno", 10, "abcdefghij"},
+      {"blanks before the cut", "abcdefgh   xyz", 10, "abcdefgh"},
+      {"a pair is never cut", "a" + kZhong + kWen + kZhong, 4, "a" + kZhong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qm::cut_text(c.text, c.limit), c.expected);
   }
 }
 
@@ -161,6 +210,11 @@
     for (char c : joined)
       if (c != ' ') joined_no_blanks.push_back(c);
     ASSERT_EQ(joined_no_blanks, original);
+    // The same block cut to the limit: a stretch of it, with whole characters.
+    std::string start = qm::cut_text(block, limit);
+    ASSERT_LE(start.size(), limit);
+    ASSERT_EQ(qm::big5_clean(start), start) << "a pair was cut";
+    ASSERT_NE(block.find(start), std::string::npos);
   }
 }
 
@@ -227,6 +281,12 @@
     EXPECT_TRUE(qm::test::only_ascii_and_pairs(text.title)) << ::testing::PrintToString(text.title);
     for (const std::string& block : text.blocks)
       EXPECT_TRUE(qm::test::only_ascii_and_pairs(block)) << ::testing::PrintToString(block);
+    // One paragraph per line: whatever the lines hold, a given title stays paragraph 0.
+    qm::ExtractedDocument lines =
+        qm::document_from_text(qm::lines_extract("Tea notes", input), "f");
+    ASSERT_FALSE(lines.paragraphs.empty());
+    EXPECT_EQ(lines.paragraphs[0], "Tea notes");
+    for (const std::string& p : lines.paragraphs) EXPECT_LE(p.size(), qm::kParagraphLimit);
     qm::ExtractedDocument doc = qm::document_from_text(text, "name\xA4.txt");
     ASSERT_FALSE(doc.paragraphs.empty());
     EXPECT_LE(doc.paragraphs[0].size(), qm::kTitleLimit);
